When the user presses OK in the account-action dialog and the desktop cannot open the check page, the dialog closes as if all had gone well. The user then has neither the page nor its address, although the account needs attention there. If the desktop refuses the address, the registered default browser should be tried directly. If that fails too, the dialog should stay open and show the address below its message, so that the page can be opened by hand. Pressing OK again should retry and then close the dialog whatever the result. Cancel should keep working as it does today.

OnButton handles OK by building the check address, passing it to m_shell->OpenUrl and then hiding and ending the running dialog. OpenUrl returns a bool that is false on failure, but the call discards it. Success and failure therefore look the same: the dialog goes away. On failure nothing has opened, and the address existed only as a temporary argument, so the user cannot learn where to go.

IShell already offers a second route. DefaultBrowserCommand returns the command of the default browser, or an empty string when none is registered, and LaunchBrowser starts that command with the address as one argument. I put both attempts into a small helper, OpenPage, which returns true as soon as one of them succeeds. OpenUrl stays first, so a desktop where it works today sees exactly one call with the same address. The empty command has to be checked before LaunchBrowser, because there is nothing to start in that case.

If both attempts fail, the useful thing left is the address itself. The dialog is still on the screen at that moment and INativeDialog has SetText, so I can put the address below the message and leave the run going. A separate notice window would also work, but it would need its own event handler and a suitable button label. I cannot add a translated sentence either, since the texts come from string tables outside this file. The existing message, a blank line and the bare address need no new text in any language.

Leaving the run going raises a question about the next OK. If each failed OK kept the dialog open, a user without a working browser could leave only through Cancel or by dismissing the dialog, and both post WM_CLOSE to the main window. That would be worse than today, where OK at least lets the program continue. So the address is shown once per run. The second OK tries both routes again, and then the dialog closes whether or not the page opened. By then the user has had the chance to note the address.

That rule needs one piece of state: whether the running window already shows the address. INativeDialog has no way to read its text back, and a new member would mean changing the class declaration for something only this handler cares about. I use a file-local pointer, g_addressShownIn, that names the window showing the address, and compare it with m_running. The dialog interface is UI thread only, so the pointer needs no locking. DoModal resets it when RunModal returns, because a later window could be allocated at the same memory address and would otherwise be taken for one that has already shown the text.

The message has to be available in two places now: in the description that creates the window, and in the text that includes the address. DescriptionFor chooses it today from kMessages with a range check. I move that choice into MessageFor and let DescriptionFor call it, so the two texts cannot drift apart. The fallback moves with it: an action outside 0 to 3 still gets index 0. Calling DescriptionFor from OnButton just for its text would also work, but it would load a title and two labels for nothing.

Take m_action 1 with a shell whose OpenUrl returns false and whose DefaultBrowserCommand is empty. Under the present lines one OK calls OpenUrl, ignores the false, and calls Hide and EndModal. Under the new lines the first OK skips LaunchBrowser, sets the text to message 207 followed by a blank line and the address, and returns with the dialog still open. A second OK calls OpenUrl again, gets false again, and goes on to Hide and EndModal. With m_action 7 the message part is 206, the same one the window started with.

If OpenUrl returns false but a command is registered and LaunchBrowser returns true, the first OK closes the dialog and no text changes. OnButton may also arrive while m_running is null. Both routes are still tried then, but no window is touched, which agrees with the comment in DoModal that the handlers leave all windows alone outside a run.

Cancel returns through OnDismiss before any of this, so it behaves the same before and after a failed OK. One thing still has to be checked in the real dialog implementation: the address contains ampersands and is long, so the text should be drawn literally and should wrap.

Tests should pin down the single OpenUrl call on success, the fallback to LaunchBrowser with the same address, and the skipped launch for an empty command. For a double failure they should check that the first OK sets the text without EndModal, that the second OK ends the run, and that a later DoModal can show the address again.

@@ -1,6 +1,7 @@
 /*
  * Shows one of four account-action messages in a native dialog and handles its buttons. OK opens
- * the account site's check page through the shell; Cancel or dismissing posts WM_CLOSE to the main
+ * the account site's check page through the shell; when no browser takes the address, the dialog
+ * stays open once and shows it below the message. Cancel or dismissing posts WM_CLOSE to the main
  * window. Create must run first: it stores the factory, loop and shell that DoModal and the
  * handlers use.
  */
@@ -18,6 +19,32 @@
 std::string AccountSite() {
     const char* overridden = std::getenv("MURMEL_ACCOUNT_URL");
     return overridden && *overridden ? overridden : MURMEL_ACCOUNT_URL;
+}
+
+// The running window that already shows the address below its message; null for none. UI thread
+// only, like the dialogs themselves.
+const INativeDialog* g_addressShownIn = nullptr;
+
+// The message for an action. An out-of-range action falls back to index 0; action 7 shows
+// kMessages[0].
+std::string MessageFor(int action) {
+    static const int kMessages[] = {206, 207, 208, 209};
+    const int index = action >= 0 && action <= 3 ? action : 0;
+    return LoadText(kMessages[index]);
+}
+
+// The same message with the address below it, for a user who has to open the page by hand.
+std::string MessageWithAddress(int action, const std::string& address) {
+    return MessageFor(action) + "\n\n" + address;
+}
+
+// Hands the address to the desktop and, when that fails, to the default browser's own command.
+// False when neither opened it.
+bool OpenPage(IShell& shell, const std::string& address) {
+    if (shell.OpenUrl(address)) return true;
+    const std::string command = shell.DefaultBrowserCommand();
+    // An empty command means that no default browser is registered.
+    return !command.empty() && shell.LaunchBrowser(command, address);
 }
 }  // namespace
 
@@ -40,13 +67,10 @@
 }
 
 NativeDialogDescription LoginErrorDlg::DescriptionFor(int action) const {
-    static const int kMessages[] = {206, 207, 208, 209};
     NativeDialogDescription spec;
     spec.title = "Murmel " + LoadText(184);
-    // An out-of-range action falls back to index 0; action 7 shows kMessages[0]. The OK label
-    // differs only for EmailVerification.
-    const int index = action >= 0 && action <= 3 ? action : 0;
-    spec.text = LoadText(kMessages[index]);
+    spec.text = MessageFor(action);
+    // The OK label differs only for EmailVerification.
     spec.okLabel = LoadText(action == EmailVerification ? 211 : 210);
     spec.cancelLabel = LoadText(183);
     spec.closeBox = true;
@@ -62,6 +86,8 @@
     m_running = run.get();
     run->RunModal();
     m_running = nullptr;
+    // A later window may get the same memory address; it has not shown the page's address yet.
+    g_addressShownIn = nullptr;
 }
 
 std::string LoginErrorDlg::CheckAddress(const std::string& accountSite,
@@ -75,7 +101,16 @@
 void LoginErrorDlg::OnButton(DialogButton button) {
     // Cancel takes the dismiss path and asks the main window to close.
     if (button == DialogButton::Cancel) return OnDismiss();
-    m_shell->OpenUrl(CheckAddress(AccountSite(), AppSettings.webClientBaseUrl));
+    const std::string address = CheckAddress(AccountSite(), AppSettings.webClientBaseUrl);
+    const bool opened = OpenPage(*m_shell, address);
+    if (!opened && m_running && g_addressShownIn != m_running) {
+        // Closing now would leave the user without the page and its address. The run goes on with
+        // the address in the text; the next OK tries again and then closes in any case, so that
+        // Cancel, which closes the program, is not the only way out.
+        m_running->SetText(MessageWithAddress(m_action, address));
+        g_addressShownIn = m_running;
+        return;
+    }
     if (m_running) {
         m_running->Hide();
         m_running->EndModal();
